The settlement tests check what parseNumeroAcerto, acertoSnapshotNum, dreNumToDouble and normalizarNomeAcerto return, but nothing tells us what these calls cost. They run on individual values, so a settlement with many lines probably calls them very often, and a slower rewrite would go unnoticed as long as its results stayed right. Please have the test program also report how long each of these four takes on a representative mix of inputs. Building the inputs must not count in the time, a wrong result must still fail, and the ordinary test run should stay short.

The slots here answer one question: does a reader return the expected value? The numero slot ends in a single QCOMPARE on parseNumeroAcerto(texto), and the nome slot does the same with normalizarNomeAcerto(texto). Each call runs once per row and its duration is lost among the fetching and comparing around it. If someone replaced a reader with a version ten times slower, these checks would still pass.

The readers are the place where speed probably matters. normalizarNomeAcerto is how origins, categories, descriptions and people's names are compared, and acertoSnapshotNum and dreNumToDouble each turn one stored or statement value into a double. Work of that shape tends to sit inside loops over settlement lines, although I still have to check how the callers use it. The readers themselves live elsewhere, so what this test program can contribute to their speed is a measurement that any later optimisation can be judged against.

Qt Test already has the tool, QBENCHMARK, which repeats a block as often as it needs for a usable reading and reports the cost of one pass. That is better than a hand-written QElapsedTimer loop with a fixed repeat count, which would be too short on one machine and too long on another. I also set no upper time limit. A limit would fail on a busy or slow machine without any change in the readers, so the slots report a time and fail only on a wrong result.

Another option is to put QBENCHMARK inside the existing data-driven slots. That would time every table row separately, lengthen the ordinary run with each new row, and give many tiny figures for inputs that matter little. I prefer one slot per function, each walking a short list of mixed forms. Four measured slots keep the run short, and each gives one figure to compare before and after a rewrite. The price is that a slowdown in one form is diluted by the others in its list, which I accept for a first baseline.

The walk itself is the same for all four, so it belongs in one small template, somaLida, which applies a reader to each value and returns the sum. The sum gives the results a use and lets the slot check them after the measurement. The lists are built before the QBENCHMARK block. For the two JSON readers this matters most, because js parses a whole document for each literal, and that parsing could easily cost more than the read I want to measure.

Take "1.500" and "1.50" as examples. The header says the first is 1500 and the second is 1.5. At present each is compared once and no time is recorded. In the new numeroTempo slot they are read together with "R$ 1.500,00", "10 %", "-2,5" and "abc", and the sum must be 3009. If a faster version lost the thousands rule and read "1.500" as 1.5, the sum would be 1510.5 and the slot would fail instead of reporting an attractive time for wrong work.

The mixes include cheap and awkward inputs on purpose: "abc" for the typed reader, and null for both JSON readers, each contributing 0. The snapshot list keeps "R$ 1.234,56", which acertoSnapshotNum reads as 1234.56, while the statement list has no currency prefix, because dreNumToDouble reads only plain figures with or without a comma. Some of these sums involve fractions that a double cannot hold exactly, but QCOMPARE compares doubles with a small relative tolerance, so the rounding of the additions does no harm.

normalizarNomeAcerto returns text, so its slot adds up the lengths of the folded names. "  Vale do Receptor " is trimmed to 16 characters, and the four names together must give 50. A length does not prove that the letters are right, but the nome slot directly above already compares whole strings, so the measured slot only needs to show that the work was done. The existing slots keep their checks as they are, and the only new dependency is the QList header from a library the program already uses.

@@ -10,10 +10,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
 namespace {
+// One pass of a reader over a list, for the slots that measure time (their names end in Tempo). The
+// sum gives each result a use and lets the slot check it, so a fast but wrong reader still fails.
+template <typename T, typename Leitor>
+double somaLida(const QList<T>& valores, Leitor leitor) {
+    double soma = 0.0;
+    for (const T& v : valores)
+        soma += leitor(v);
+    return soma;
+}
+
 // A JSON value from its literal, so a row can hold a number, a text, true or null alike.
 QJsonValue js(const char* literal) {
     // The literal is wrapped as an object member, {"v":true} for example, and read back by key,
@@ -59,6 +70,17 @@
         QCOMPARE(parseNumeroAcerto(texto), esperado);
     }
 
+    void numeroTempo() {
+        const QList<QString> textos{QStringLiteral("R$ 1.500,00"), QStringLiteral("1.500"),
+                                    QStringLiteral("1.50"),        QStringLiteral("10 %"),
+                                    QStringLiteral("-2,5"),        QStringLiteral("abc")};
+        double soma = 0.0;
+        QBENCHMARK {
+            soma = somaLida(textos, parseNumeroAcerto);
+        }
+        QCOMPARE(soma, 1500.0 + 1500.0 + 1.5 + 10.0 - 2.5);
+    }
+
     void percentual_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("temValor");
@@ -157,6 +179,26 @@
         const QJsonObject vazio;
         QCOMPARE(acertoSnapshotNum(vazio.value(QStringLiteral("x"))), 0.0);
         QCOMPARE(dreNumToDouble(vazio.value(QStringLiteral("x"))), 0.0);
+    }
+
+    // The JSON values are built before the measured block: parsing the literals is not the reader's cost.
+    void snapshotNumTempo() {
+        const QList<QJsonValue> valores{js(R"("R$ 1.234,56")"), js(R"("12%")"), js(R"("1.234")"),
+                                        js("2.75"), js("null")};
+        double soma = 0.0;
+        QBENCHMARK {
+            soma = somaLida(valores, acertoSnapshotNum);
+        }
+        QCOMPARE(soma, 1234.56 + 12.0 + 1.234 + 2.75);
+    }
+    void dreNumTempo() {
+        const QList<QJsonValue> valores{js(R"("1234,5")"), js(R"("1.234,5")"), js(R"("1234.5")"),
+                                        js("-812.4"), js("null")};
+        double soma = 0.0;
+        QBENCHMARK {
+            soma = somaLida(valores, dreNumToDouble);
+        }
+        QCOMPARE(soma, 1234.5 + 1234.5 + 1234.5 - 812.4);
     }
 
     void nome_data() {
@@ -180,6 +222,19 @@
         QFETCH(QString, esperado);
         QCOMPARE(normalizarNomeAcerto(texto), esperado);
     }
+    void nomeTempo() {
+        const QList<QString> nomes{QStringLiteral("ÁGUA Viva"), QStringLiteral("  Vale do Receptor "),
+                                   QStringLiteral("Tripulação"), QStringLiteral("vale_tripulacao")};
+        // Only the lengths are summed here; nome compares the letters.
+        const auto tamanho = [](const QString& n) {
+            return static_cast<double>(normalizarNomeAcerto(n).size());
+        };
+        double soma = 0.0;
+        QBENCHMARK {
+            soma = somaLida(nomes, tamanho);
+        }
+        QCOMPARE(soma, 9.0 + 16.0 + 10.0 + 15.0);
+    }
 };
 
 QTEST_MAIN(TstAcertoNumeros)
